The parameterised lifecycle test for callbacks that change the world from OnDisable or OnDestroy covers only added components, and only when the whole object is deactivated or destroyed. Please also cover a component that is disabled or destroyed on its own while its object stays, and a child added while its parent is being deactivated. Callbacks that destroy a sibling component, their own object or another object should be covered too: the victim must end exactly once and an unrelated object must keep updating. These are ordinary things for game code to do, and they change the same lists during a shutdown.

The last part of this file checks that a callback may change the world while the engine is still shutting its object down. `Ending` has three values, `Deactivate`, `Destroy` and `DestroyParent`, and each of them acts on a whole object. The opening comment says the same: the callbacks add components while their own object is being shut down. Two kinds of change are therefore untested: the ones made when a single component ends, and the ones that destroy something instead of adding it.

The first gap matters because a component can end while its object stays. `SetEnabled(false)` should run OnDisable at once, and `engine::Destroy` on a component is documented to run OnDestroy at the end of the frame. `World` declares `SetComponentEnabled` and `DestroyComponentNow` separately from `Deactivate` and `DestroyNow`, so these probably are different code paths. If a callback adds to its own object there, the component list grows while one of its entries is being disabled or removed.

I add `DisableComponent` and `DestroyComponent` to `Ending` for this. The alternative is a separate test for each, but the existing parameterised body already states the right question: does the added component live, and does it behave normally afterwards? Only the way the shutdown begins differs, and that is exactly what `Ending` describes.

The present body starts the shutdown with three `if` statements. The destruction test needs the same choice, so I move it into a helper, `BringAbout`, which takes the ending and the reactor. It finds the object through `GetGameObject()` and the parent through the transform. A `switch` suits this better than five `if` statements, because a compiler can warn when a later `Ending` value is not handled.

The checks after the three steps need more care. When the added component is expected to live, the present code treats a deactivated object specially only if `touched.Get() == go`. Everything else falls into the final branch, which expects `updates` to be above 0. That is correct for a separate object such as the one in `DisableMakesAnObject`, but it is wrong for a child created below an object that is going inactive.

Take a case with `Ending::Deactivate`, `Hook::OnDisable` and `AddToNewChild`. Here `touched` is the new child and not `go`, so the present condition is false and the final branch runs. The child sits below an inactive object, so its recorder gets no Update, `updates` is 0 and `EXPECT_GT` fails although the engine behaves correctly. With the new condition the child's `Root()` is the same transform as that of `root`, so the test expects 0 Awake calls first and 1 after `go->SetActive(true)`.

I compare roots because this holds for the object itself and for anything below it, while a separately created object is its own root. `IsChildOf` looks like a shorter way, but its declaration does not say whether a transform counts as its own child, and the test should not rest on a guess about that. `ActiveInHierarchy()` would also select the right cases today, but then the engine's own answer would decide which expectation applies to it.

The final branch has a second weakness once components can end alone. It reads `touched->GetComponent<Recorder>()->updates`, and `GetComponent` returns the first match in list order. When the callback adds to its own object, which probably holds a recorder already, that first match is the older recorder. Its counter is above 0 whether or not the added one ever runs. Counting `added.Update` in the trace asks about the right component, and for a separate object it gives the same answer as before. I also expect exactly one `added.Awake` there.

Since the trace is cleared just before the ending, these counts cover only what the shutdown and the three following frames cause. For a case such as `DisableAddsToItself`, the object is still active when OnDisable runs, so the added recorder wakes at once. It then has the later frames in which to update. Both parameterised tests need this counting, so the local `count` lambda becomes `Count` in the fixture.

The survival check on `touched` becomes an `ASSERT_EQ`. At present a lost object is reported by `EXPECT_EQ`, and then the test goes on and may dereference a null handle in the final branch. The new root comparison dereferences it as well. Stopping at that line gives a clear failure in place of a crash, and the condition itself is as strict as before.

There is also a lifetime concern in the branch that reactivates the object. After `go->SetActive(true)` the reactor is enabled again, and the world's teardown probably disables it once more, since the fixture's `trace` is kept alive because teardown still records. The reaction probably refers to locals of the test body, which are gone by then. I clear `onDisable` before the reactivation, so the teardown has nothing left to call.

For destruction I write a second parameterised test instead of stretching `WorldChangeCase`. Its `change` returns the object that received a component and `addedLives` says whether that survives, and neither fits a callback that takes something away. The new cases name a `Victim`: the sibling recorder, the reactor's own object with everything on it, or an object created earlier. `Destroy` is deferred, so the victim may go in the same pass or a frame later. Three steps allow for both, and the test does not fix which one it is.

Two examples show what this pins down. In `DisableDestroysASibling`, OnDisable runs inside `SetEnabled(false)` and destroys the recorder beside it. After three frames the victim's handle is null, `victim.OnDisable` and `victim.OnDestroy` each appear once, and the object is still there. In `DestroyComponentDestroysItsObject`, the reactor's OnDestroy asks for its own object to go while the reactor itself is being removed. The counts are the same, but the object's handle is null as well.

The bystander guards against the opposite mistake, where a removal makes a loop skip or drop something unrelated. It is created last, so the removed objects come before it, and it must record exactly 3 updates in the 3 frames. I also check that the callback ran exactly once, because a hook that never fires would leave these cases testing very little. I leave out combinations in which the victim is already being destroyed with the reactor's object, since there the request would add nothing to the outcome.

@@ -2,9 +2,9 @@
  * Pins down the order in which the world calls its components, and what happens when objects are
  * switched, destroyed or added in the middle of it. Recorder components write each callback into a
  * shared trace; a test steps the world, compares the trace and clears it before the next stage.
- * Handles show when an object is really gone. The last part runs one parameterised test over
- * callbacks that add components while their own object is being shut down, where a loop over a
- * changing list could break.
+ * Handles show when an object is really gone. The last part runs parameterised tests over
+ * callbacks that add components or destroy things while their own component or object is being
+ * shut down, where a loop over a changing list could break.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +37,9 @@
  protected:
   testkit::Trace trace;  // outlives the world, whose teardown still records
   testkit::SimulatedWorld sim;
+
+  // How often exactly this line stands in the trace.
+  auto Count(const char* line) const { return std::count(trace.lines.begin(), trace.lines.end(), line); }
 };
 
 TEST_F(LifecycleTest, CallbackOrderThroughFirstFrames) {
@@ -332,9 +335,24 @@
   }
 };
 
+// DisableComponent and DestroyComponent end the reactor alone and leave its object in place.
 // DestroyParent ends the object through its parent, so the shutdown reaches it from a walk over
 // the hierarchy.
-enum class Ending { Deactivate, Destroy, DestroyParent };
+enum class Ending { DisableComponent, DestroyComponent, Deactivate, Destroy, DestroyParent };
+
+// Disabling and deactivating run the callbacks inside this call, while every kind of Destroy is
+// deferred and runs them in the next step.
+void BringAbout(Ending ending, Reactor& reactor) {
+  GameObject& go = reactor.GetGameObject();
+  switch (ending) {
+    case Ending::DisableComponent: reactor.SetEnabled(false); break;
+    case Ending::DestroyComponent: engine::Destroy(&reactor); break;
+    case Ending::Deactivate: go.SetActive(false); break;
+    case Ending::Destroy: engine::Destroy(&go); break;
+    case Ending::DestroyParent: engine::Destroy(&go.GetTransform().Parent()->GetGameObject()); break;
+  }
+}
+
 enum class Hook { OnDisable, OnDestroy };
 
 struct WorldChangeCase {
@@ -390,33 +408,31 @@
   sim.Step();
   trace.Clear();
 
-  // Deactivation runs the callbacks inside this call, while both kinds of Destroy are deferred and
-  // run them in the step below.
-  if (c.ending == Ending::Deactivate) go->SetActive(false);
-  if (c.ending == Ending::Destroy) engine::Destroy(go);
-  if (c.ending == Ending::DestroyParent) engine::Destroy(root);
+  BringAbout(c.ending, *reactor);
   sim.Step(3);  // the next frames walk the callback order: nothing dangles there
 
-  EXPECT_EQ(static_cast<bool>(touched), c.addedLives);
-  auto count = [&](const char* line) { return std::count(trace.lines.begin(), trace.lines.end(), line); };
+  ASSERT_EQ(static_cast<bool>(touched), c.addedLives);
   // Holds both for a component that was never woken (0 and 0) and for one that was woken and then
   // destroyed (1 and 1).
   if (!c.addedLives) {
     // Gone with the object: every callback it had is matched by its end.
-    EXPECT_EQ(count("added.Awake"), count("added.OnDestroy"));
-  } else if (c.ending == Ending::Deactivate && touched.Get() == go) {
-    EXPECT_EQ(count("added.Awake"), 0);
-    go->SetActive(true);  // added while its object went inactive: it wakes with it
-    EXPECT_EQ(count("added.Awake"), 1);
+    EXPECT_EQ(Count("added.Awake"), Count("added.OnDestroy"));
+  } else if (c.ending == Ending::Deactivate && &touched->GetTransform().Root() == &root->GetTransform()) {
+    EXPECT_EQ(Count("added.Awake"), 0);
+    // Teardown may disable the reactor again, after the locals of this test are gone.
+    reactor->onDisable = nullptr;
+    go->SetActive(true);  // added on or below an object going inactive: it wakes with that object
+    EXPECT_EQ(Count("added.Awake"), 1);
   } else {
-    // What remains are separate, active objects, which must have been picked up by the normal
-    // frame loop within the three steps.
-    EXPECT_GT(touched->GetComponent<Recorder>()->updates, 0);
+    // What remains sits on active objects, so the normal frame loop must have picked it up within
+    // the three steps. The trace tells it apart from other recorders on the same object.
+    EXPECT_EQ(Count("added.Awake"), 1);
+    EXPECT_GT(Count("added.Update"), 0);
   }
 }
 
-// The added component lives when its object is merely deactivated or is a separate one, and dies
-// when it sits on or below a destroyed object. The last argument turns each name into part of the
+// The added component lives when its object is merely deactivated, loses only the reactor or is a
+// separate one. It dies when it sits on or below a destroyed object. The last argument turns each name into part of the
 // test's name, so names must be unique and use only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CallbacksChangeTheWorldTest,
@@ -431,7 +447,67 @@
         WorldChangeCase{"DisableMakesAnObject", Ending::Deactivate, Hook::OnDisable, AddToNewObject, true},
         WorldChangeCase{"DestroyGivesItselfAChild", Ending::Destroy, Hook::OnDestroy, AddToNewChild, false},
         WorldChangeCase{"ParentDestroyGivesAChild", Ending::DestroyParent, Hook::OnDisable, AddToNewChild,
-                        false}),
+                        false},
+        WorldChangeCase{"DeactivateGivesItselfAChild", Ending::Deactivate, Hook::OnDisable, AddToNewChild,
+                        true},
+        WorldChangeCase{"DisableAddsToItself", Ending::DisableComponent, Hook::OnDisable, AddToOwnObject,
+                        true},
+        WorldChangeCase{"DestroyComponentAddsToItself", Ending::DestroyComponent, Hook::OnDestroy,
+                        AddToOwnObject, true}),
     [](const testing::TestParamInfo<WorldChangeCase>& info) { return std::string(info.param.name); });
 
+// What the callback destroys: the recorder beside the reactor, the object that holds both, or an
+// object created earlier.
+enum class Victim { Sibling, OwnObject, OtherObject };
+
+struct DestructionCase {
+  const char* name;
+  Ending ending;
+  Hook hook;
+  Victim victim;
+};
+
+class CallbacksDestroyTest : public LifecycleTest, public testing::WithParamInterface<DestructionCase> {};
+
+TEST_P(CallbacksDestroyTest, DestroyingFromOnDisableOrOnDestroyEndsTheVictimOnce) {
+  const DestructionCase& c = GetParam();
+  GameObject* other = GameObject::Create("Other");
+  GameObject* go = GameObject::Create("Reacting");
+  auto* reactor = go->AddComponent<Reactor>();
+  GameObject* home = c.victim == Victim::OtherObject ? other : go;
+  Handle<GameObject> homeHandle = home;
+  Handle<Recorder> victim = home->AddComponent<Recorder>(trace, "victim");
+  // Created last, so that everything removed comes before it in the world's lists.
+  GameObject::Create("Bystander")->AddComponent<Recorder>(trace, "bystander");
+  int reactions = 0;
+  auto react = [&](Reactor&) {
+    ++reactions;
+    if (c.victim == Victim::Sibling) engine::Destroy(victim.Get());
+    else engine::Destroy(home);
+  };
+  (c.hook == Hook::OnDisable ? reactor->onDisable : reactor->onDestroy) = react;
+  sim.Step();
+  trace.Clear();
+
+  BringAbout(c.ending, *reactor);
+  sim.Step(3);  // leaves room for a destruction that is only carried out a frame later
+
+  EXPECT_EQ(reactions, 1);
+  EXPECT_FALSE(victim);
+  EXPECT_EQ(static_cast<bool>(homeHandle), c.victim == Victim::Sibling);
+  EXPECT_EQ(Count("victim.OnDisable"), 1);
+  EXPECT_EQ(Count("victim.OnDestroy"), 1);
+  EXPECT_EQ(Count("bystander.Update"), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CallbacksDestroyTest,
+    testing::Values(
+        DestructionCase{"DisableDestroysASibling", Ending::DisableComponent, Hook::OnDisable, Victim::Sibling},
+        DestructionCase{"DeactivateDestroysItsObject", Ending::Deactivate, Hook::OnDisable, Victim::OwnObject},
+        DestructionCase{"DestroyDestroysAnother", Ending::Destroy, Hook::OnDestroy, Victim::OtherObject},
+        DestructionCase{"DestroyComponentDestroysItsObject", Ending::DestroyComponent, Hook::OnDestroy,
+                        Victim::OwnObject}),
+    [](const testing::TestParamInfo<DestructionCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
